Some test code for the my-bets use case can read missing data when the program misbehaves. The opt-in callback takes the first id even of an empty list and hides any further ids. The live-score test reads slips, bets and a score without checking that they are there. Such faults should show up as readable test failures, because undefined behaviour hides the real cause.

The opt-in callback builds its log entry from `ids.front()`, and its own comment admits that this needs at least one id. If the use case ever calls it with an empty vector, that is undefined behaviour inside the test double, so the run may crash instead of reporting a wrong log. The opposite mistake is silent: for `{"odds", "other"}` with one slip stored, the entry is "optins odds while stored: 1", exactly what a correct call for "odds" alone gives.

The live-score test has the same weakness in its reads. It checks how many lists were emitted, then goes straight to `m_emitted[1][0]`, `betList[0]` and `livescore->liveScore`. The number of emissions says nothing about what a list contains. A second list without slips passes the size check and is then indexed out of range. A bet that was passed over has no `livescore`, and the `EXPECT_EQ` on its status does not stop the test, so the next line dereferences an empty value. The third list is read in the same unchecked way.

In the callback I want to log every id, joined with a comma, and write "(no ids)" for an empty vector. An assertion there would be possible, but the log is already what the test compares, so an unexpected entry in it shows both the wrong ids and the number of slips still stored. With the new lines `{"odds", "other"}` gives "optins odds, other while stored: 1" and an empty vector gives "optins (no ids) while stored: 1". The single id "odds" still gives "optins odds while stored: 1", so an expectation written for one id keeps its text.

In the live-score test I use `ASSERT_` for whatever a later read depends on: one slip in the list, two bets in the slip, and a score on the first bet before its text is compared. `EXPECT_` would report the fault and then run into the bad read anyway. Switching to `at()` would avoid the out-of-range access, but its exception does not say which expectation was broken, and it does nothing for the missing score. I add a short message to each of these checks, since a bare "0 vs 1" does not say what the list should have held. The `std::get` calls can stay as they are, because a slip of another kind makes them throw, which already fails the test.

No expected behaviour changes. The existing status, score and emission-count checks stay, and the new conditions are ones those checks already rely on: the bets are read at positions 0 and 1, and the score "1-0" is expected on the first. For the third list, the check that the score is gone gains a message naming event 1, so a stale score is recognisable from the failure output. The helper code needs nothing beyond `std::string`, which is already in use here.

@@ -31,9 +31,13 @@
                                         // Counts the odds slips still stored at the moment of the
                                         // call, so the log shows the order of the two steps: 1
                                         // means the opt-ins were handled before the slip was
-                                        // removed, 0 would mean after. The front() call needs at
-                                        // least one id.
-                                        m_log.push_back("optins " + ids.front() + " while stored: " +
+                                        // removed, 0 would mean after. Every id is named, so a
+                                        // call for too many slips shows in the log, and a call
+                                        // without ids gets a readable entry too.
+                                        std::string names;
+                                        for (const auto& id : ids) names += (names.empty() ? "" : ", ") + id;
+                                        if (ids.empty()) names = "(no ids)";
+                                        m_log.push_back("optins " + names + " while stored: " +
                                                         std::to_string(repository->getOddsBettingValidatedBetSlips().size()));
                                     },
                                     serverDate, &TombraSportsValidatedBetSlipDomainMapping::map});
@@ -133,8 +137,14 @@
     m_livescores->scores.send({{1, {LivescoreEventStatus::live, "52'", std::nullopt, "1-0", std::nullopt}},
                                {77, {LivescoreEventStatus::finished}}});
     ASSERT_EQ(m_emitted.size(), 2u);
+    // What follows is read by position, so a list or slip of another length has to stop the test
+    // here.
+    ASSERT_EQ(m_emitted[1].size(), 1u) << "the second list must hold the one stored slip";
     const auto& slip = std::get<OddsBettingValidatedBetSlipDomainModel>(m_emitted[1][0].slip);
+    ASSERT_EQ(slip.betList.size(), 2u) << "attaching scores must neither add nor drop a bet";
     EXPECT_EQ(slip.betList[0].status(), BetStatus::live);
+    // A bet that was passed over has no score to read.
+    ASSERT_TRUE(slip.betList[0].livescore) << "bet \"a\" did not get the score of event 1";
     EXPECT_EQ(slip.betList[0].livescore->liveScore, "1-0");
     EXPECT_EQ(slip.betList[1].status(), BetStatus::lost);
     EXPECT_EQ(m_emitted[1][0].resultStatus(), BetSlipResultStatus::ongoing);
@@ -149,7 +159,10 @@
     // Event 1 is no longer in the map, so the score it had is taken away again, and that
     // difference is what lets a third list through.
     ASSERT_EQ(m_emitted.size(), 3u);
-    EXPECT_FALSE(std::get<OddsBettingValidatedBetSlipDomainModel>(m_emitted[2][0].slip).betList[0].livescore);
+    ASSERT_EQ(m_emitted[2].size(), 1u) << "the third list must hold the one stored slip";
+    const auto& cleared = std::get<OddsBettingValidatedBetSlipDomainModel>(m_emitted[2][0].slip);
+    ASSERT_EQ(cleared.betList.size(), 2u) << "taking a score away must neither add nor drop a bet";
+    EXPECT_FALSE(cleared.betList[0].livescore) << "bet \"a\" kept the score of event 1, which is no longer sent";
     // An empty map (the stream's end after a failure) attaches nothing: the same list again.
     m_livescores->scores.send({});
     EXPECT_EQ(m_emitted.size(), 3u);
